ElfImage::symbol and ElfImage::symbol_size each carry their own copy of the same name search, and only the first explains why a missing name must stay distinct from a stored 0. A later fix or clarification could reach one and miss the other. The search and its explanation should exist once and serve both lookups. Callers must get exactly the results they get today.

ElfImage::symbol calls find on symbols, returns std::nullopt when the iterator equals end(), and otherwise returns it->second. ElfImage::symbol_size does exactly the same with symbol_sizes. The two bodies differ only in the map they name. The comment explaining that nullopt keeps a missing name apart from a value of 0 stands in symbol alone, although the distinction applies just as much to sizes, because a symbol can be present with a size of 0. A reader of symbol_size has to work out for themselves that the missing case is deliberate.

I move the search into one function, find_value, in the unnamed namespace, which takes the map and the name. Each member then becomes a single return statement that says which map it searches. Both maps have the type std::map<std::string, std::uint32_t>, so a plain function is enough and a template would add generality that nothing needs. A private static member would also work, but it would have to be declared in the header for something that is purely an implementation detail. Merging the two maps into one map of address and size would go further, but both are public members of ElfImage, so that would change the type other code can rely on, just to save a few lines.

The results stay the same. Suppose symbols holds "main" with the value 0x8000. Today symbol("main") finds the entry and returns an optional holding 0x8000, and through find_value it returns the same. If symbol_sizes holds "main" with the value 0, symbol_size("main") gives an optional holding 0 both before and after, not an empty one. For a name that is in neither map, both lookups give nullopt before and after.

That last distinction matters to callers. The image loader and the snapshot code use symbol("main").value_or(image.entry), so a missing main has to arrive as an empty optional, or the entry point would not be used as the fallback. The firmware probe applies value_or(0) to symbol_size, which treats a missing size and a size of 0 alike, but that is the caller's choice and the lookup should not make it. The comment therefore moves to find_value and mentions both value and size. The search has to remain a find: operator[] does not compile on a const map, and at() would throw for a missing name.

The public signatures, their constness and the return types do not change, so no caller has to be touched. find_value takes both arguments by const reference, so a lookup still copies neither the map nor the name. A test should pin down three cases for both lookups: a name with a nonzero value, a name stored with 0, and a name that is absent. Since the maps are public, such a test can fill an ElfImage directly without building an ELF file.

@@ -172,6 +172,17 @@
     }
 }
 
+// The search behind the lookups by name. A missing name gives nullopt, which keeps it apart from a
+// symbol whose value or size is 0.
+std::optional<std::uint32_t> find_value(const std::map<std::string, std::uint32_t> &table, const std::string &name)
+{
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 ElfImage ElfImage::load(const std::string &path)
@@ -224,21 +235,12 @@
 
 std::optional<std::uint32_t> ElfImage::symbol(const std::string &name) const
 {
-    // A missing name gives nullopt, which keeps it apart from a symbol whose value is 0.
-    const auto it = symbols.find(name);
-    if (it == symbols.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return find_value(symbols, name);
 }
 
 std::optional<std::uint32_t> ElfImage::symbol_size(const std::string &name) const
 {
-    const auto it = symbol_sizes.find(name);
-    if (it == symbol_sizes.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return find_value(symbol_sizes, name);
 }
 
 }  // namespace kivo
